The fault shim decides by the bare text of ZARN_FAULT_DIR whether a file belongs to the simulated share. A slash at the end of that value, or a symbolic link on the way to the folder, silently switches off faults that a test asked for. So does a relative path in the tool, and the test then passes without testing anything. Please make the shim recognise an existing share folder in these cases, for paths and for descriptors. A path that leaves the share through a linked folder or "..", to a file in another folder, should no longer count. Plain absolute paths, including those below a missing folder, must keep working.

The whole shim depends on one question: does this file belong to the folder that plays the share? At present under_share() answers it with strncmp() against the value of ZARN_FAULT_DIR, followed by a look at the next character, which must be a slash or the end of the string. That test is only right when both texts are spelled in the same way. When they are not, the function returns false and the fault does not happen.

This matters more in a test helper than it would elsewhere. A fault that is not injected produces no error. The tool simply runs on a healthy folder, and a test that wants to see it survive a slow or lockless share probably passes for the wrong reason. The header comment asks only for an absolute path, so a value with a slash at its end is allowed and should work.

The trailing slash is the simplest case. With ZARN_FAULT_DIR set to "/tmp/share/", dir_length is 11. For the path "/tmp/share/a" the first 11 characters agree, but the character at index 11 is "a", so under_share() returns false. If the length leaves out the final slash, it is 10, the character at index 10 is a slash, and the file is recognised.

Symbolic links are the more confusing case, because they break only some of the faults. Suppose "/tmp/link" points to "/srv/share" and the variable holds "/tmp/link". An open() of "/tmp/link/a" matches the text and waits. The lock and write checks, however, start from a descriptor and get its path from path_of(), which reads the link in /proc/self/fd. The kernel reports "/srv/share/a" there, which does not begin with "/tmp/link", so the lock is granted and the write is not delayed.

The third case is a path that the tool itself spells differently. If the tool runs inside "/tmp/share" and opens "a", the comparison of "a" with "/tmp/share" fails at the first character. The same file opened by its absolute path would be slowed down. Whether the fault applies should depend on where the file is, not on how the caller writes its name.

These cases share one cause: two kinds of path go through one textual comparison. A descriptor's path is already in the kernel's form, while a path passed to open() is whatever the caller wrote. I therefore want two checks. on_share() takes a path in the kernel's form and compares it with the resolved share folder. under_share() takes a caller's path, resolves it with realpath(), and then asks on_share().

Faults is read once, so it is the right place to resolve the folder as well. I keep the value as given in dir, with a length that ignores slashes at the end, and add real_dir, which is the result of realpath(). If realpath() fails, for example because the folder does not exist yet, real_dir falls back to the given text. Plain paths then still match by their text. The resolved text lives in a buffer inside the same static object, so nothing has to be freed.

A caller's path cannot always be resolved as a whole, because open() with O_CREAT may name a file that does not exist yet. In that case under_share() resolves the folder part of the path and lets that decide. For a new file "a" in the current folder, the folder part is empty, so the function resolves "." instead. With "/tmp/share" as the current folder this yields "/tmp/share", which on_share() accepts because the string ends exactly at the folder's length.

The same second step covers a symbolic link that lies in the share but points to a file elsewhere. Its full resolution is outside, yet its folder is the share, so it still counts, as it does with the textual comparison. A link outside that points to a file in the share counts too, because the file that open() reaches is really there. For a delay on a slow share, that is the right answer.

One result changes in the other direction. "/tmp/share/../other/x" starts with the share's text and counts today, although the file is in "/tmp/other". Once resolved, neither the file nor its folder is in the share, so it no longer counts. The same holds for a file reached through a linked folder that leads out of the share. I want this, because the descriptor of such a file already has a path outside, and both checks then agree. A path that merely ends in ".." directly below the share still counts, since its folder part is the share.

If the folder part cannot be resolved either, I compare the text with the value as given. An open() of "/tmp/share/missing/x" waits today before it fails, and a slow share would behave that way, so the delay should stay. This is also why dir has to remain beside real_dir. With a linked share folder, the caller's unresolved text resembles the given value and not the resolved one.

I considered resolving only ZARN_FAULT_DIR and leaving callers' paths alone. That would repair the lock check for a linked folder, but it would break open(), whose path "/tmp/link/a" would no longer match "/srv/share". Sending descriptor paths through realpath() a second time is no better. The kernel appends " (deleted)" to the path of a file that has been removed, and if its folder is gone too, realpath() fails. The path from path_of() needs no further resolution.

slow_down() currently mixes the wait with the question of where the file is. Since open() and pwrite() now need different checks, I leave only the wait in it and let each caller decide first. Both test the configured delay before they resolve anything, so a run without that delay does no extra path work. lock_refused() and note_open() switch to on_share(). The unlink() hook probably asks under_share() as well, so it should gain from the better answer without any change, but that has to be checked.

Tests should run the existing fault cases with three further setups: a value of ZARN_FAULT_DIR that ends in a slash, one that goes through a symbolic link, and a tool started inside the folder with relative names. For the linked folder, a lock request has to fail with ENOLCK and pwrite() has to wait, since those are the checks that start from a descriptor. A new file should be among the relative names, because it takes the second step. A path that leaves the share by ".." to a file in another folder should open without the delay.

@@ -1,6 +1,9 @@
 // Test support: the faults of an unkind share, put into the tool with
 // LD_PRELOAD.  Only the tests set its variables:
-//   ZARN_FAULT_DIR      the folder that plays the share (an absolute path)
+//   ZARN_FAULT_DIR      the folder that plays the share (an absolute path);
+//                       it may end in a slash or lead through symbolic links.
+//                       A path is under it when the file, or the folder that
+//                       holds it, really lies there, however it is spelled
 //   ZARN_FAULT_OPEN_MS  every open() of a path under it first waits this
 //                       long, as on a slow network share
 //   ZARN_FAULT_WRITE_MS every pwrite() to a file under it likewise
@@ -30,10 +33,28 @@
 
 namespace {
 
-// Read once, at the first call that asks.
+// The length of a folder's path without the slashes at its end.
+size_t folder_length(const char* dir) {
+  size_t length = dir != nullptr ? strlen(dir) : 0;
+  while (length > 1 && dir[length - 1] == '/') --length;
+  return length;
+}
+
+// The folder's path with every link followed, as the kernel names it; `dir`
+// itself when it cannot be resolved (it may not exist yet).
+const char* resolved_folder(const char* dir, char (&buffer)[4096]) {
+  const char* real = dir != nullptr ? realpath(dir, buffer) : nullptr;
+  return real != nullptr ? real : dir;
+}
+
+// Read once, at the first call that asks.  Not to be copied: real_dir may
+// point into real_buffer.
 struct Faults {
-  const char* dir = getenv("ZARN_FAULT_DIR");
-  size_t dir_length = dir != nullptr ? strlen(dir) : 0;
+  const char* dir = getenv("ZARN_FAULT_DIR");  // as given
+  size_t dir_length = folder_length(dir);
+  char real_buffer[4096] = {};
+  const char* real_dir = resolved_folder(dir, real_buffer);
+  size_t real_dir_length = folder_length(real_dir);
   long open_ms = getenv("ZARN_FAULT_OPEN_MS") != nullptr ? atol(getenv("ZARN_FAULT_OPEN_MS")) : 0;
   long write_ms = getenv("ZARN_FAULT_WRITE_MS") != nullptr ? atol(getenv("ZARN_FAULT_WRITE_MS")) : 0;
   bool no_locks = getenv("ZARN_FAULT_NOLCK") != nullptr;
@@ -50,14 +71,42 @@
 const int kMaxFd = 4096;
 bool refused_fds[kMaxFd];
 
+// Whether `path` is the folder `dir` (its first `length` characters) or lies
+// in it, going by the text alone.
+bool lies_in(const char* path, const char* dir, size_t length) {
+  return length != 0 && strncmp(path, dir, length) == 0 &&
+         (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether a path in the kernel's own form, as path_of() and realpath() give
+// it, is under the share.
+bool on_share(const char* path) {
+  const Faults& f = faults();
+  return lies_in(path, f.real_dir, f.real_dir_length);
+}
+
+// Whether a path as the tool spells it is under the share: relative, through
+// links, with dots or doubled slashes.
 bool under_share(const char* path) {
   const Faults& f = faults();
-  return f.dir_length != 0 && path != nullptr && strncmp(path, f.dir, f.dir_length) == 0 &&
-         (path[f.dir_length] == '/' || path[f.dir_length] == '\0');
-}
-
-void slow_down(const char* path, long ms) {
-  if (ms <= 0 || !under_share(path)) return;
+  if (f.dir_length == 0 || path == nullptr) return false;
+  char resolved[4096];
+  if (realpath(path, resolved) != nullptr && on_share(resolved)) return true;
+  // A file not there yet, or a link that leads elsewhere: its folder decides.
+  const char* slash = strrchr(path, '/');
+  const size_t length = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  char folder[4096];
+  if (length < sizeof folder) {
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    if (realpath(length != 0 ? folder : ".", resolved) != nullptr) return on_share(resolved);
+  }
+  // No such folder: only the text is left to go by.
+  return lies_in(path, f.dir, f.dir_length);
+}
+
+// Waits `ms` milliseconds, whatever signals come in between.
+void slow_down(long ms) {
   struct timespec pause = {ms / 1000, ms % 1000 * 1000000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
@@ -79,7 +128,7 @@
     return fd >= 0 && fd < kMaxFd && __atomic_load_n(&refused_fds[fd], __ATOMIC_RELAXED);
   }
   char path[4096];
-  return faults().no_locks && path_of(fd, path) && under_share(path);
+  return faults().no_locks && path_of(fd, path) && on_share(path);
 }
 
 // A descriptor just opened: refused when it is one of a second check file
@@ -89,7 +138,7 @@
   thread_local char first[4096];  // the first check file this thread opened
   char path[4096];
   bool refused = false;
-  if (syscall(SYS_gettid) != getpid() && path_of(fd, path) && under_share(path)) {
+  if (syscall(SYS_gettid) != getpid() && path_of(fd, path) && on_share(path)) {
     const char* name = strrchr(path, '/') + 1;
     if (strncmp(name, ".#ZARLOCK.", 10) == 0 && strstr(name, ".master") == nullptr) {
       if (first[0] == '\0') memcpy(first, path, sizeof path);
@@ -135,7 +184,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
   va_end(args);
-  slow_down(path, faults().open_ms);
+  if (faults().open_ms > 0 && under_share(path)) slow_down(faults().open_ms);
   static const auto real = next<int (*)(const char*, int, ...)>("open");
   const int fd = real(path, flags, mode);
   note_open(fd);
@@ -157,7 +206,7 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   char path[4096];
-  if (faults().write_ms > 0 && path_of(fd, path)) slow_down(path, faults().write_ms);
+  if (faults().write_ms > 0 && path_of(fd, path) && on_share(path)) slow_down(faults().write_ms);
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, data, size, offset);
 }
